Standard notation is worked out by two separate routines: one for a last significant place in the range of the table of powers, the other for a place outside that range or one that is not a number. Both repeat the same length checks, half-to-even rounding and carry handling, so every correction has to be made twice, and a missed one would go unnoticed because the second routine handles only values that arithmetic never produces. We want this logic to exist once. Texts and exceptions must stay as they are, and ordinary values must keep their integer arithmetic on places.

The choice of routine is made in StandardNotationAt. If last lies between kLeastPower and kGreatestPower, it calls StandardNotationAtPlace with last as an int. Otherwise it calls StandardNotationAtOddPlace with the long double as it stands. A second way into the odd routine is inside StandardNotationAtPlace itself, when leadingPlace is not at most kGreatestPower.

Side by side, the two routines are one algorithm. Each finds the leading place, throws TooLargeForStandardNotation when leading exceeds room - 2, takes written as the larger of last and leading - (room - 2), and throws DataOverflow when the integer digits and the fraction do not fit. Each then scales the value to s, rounds it to an integer half to even with std::remainder, corrects leading for a carry and writes the digits. The differences are the type in which places are counted and one shortcut for short numbers.

The cause of the duplication is that type. The table version counts places in int, because WholeInt converts cheaply and int comparisons are cheap. The odd version cannot do that: its place may be beyond the table or may be a NaN, and neither should be forced into an int. So the whole body was written a second time with long double in place of int.

The cost is in maintenance. The carry test and the loop that lowers leading are the delicate part, and they have to agree in both bodies. If someone corrects the length check in one and forgets the other, ordinary inputs will not show it, because the comment on the odd routine says that only unnormals and pseudo-denormals reach it. A copy that is almost never executed is the one most likely to drift.

I make StandardNotationAtPlace a template on the type of the place, named Place. Called with an int it is today's table version, and called with a long double it is today's odd version. The expressions that both share compile for either type, and PowerOfTen already has an overload for each, so an int place still goes to the int overload and a long double place to the other.

The simplest alternative is to drop the int version and compute every place in long double. That would also leave one body, but it would put long double comparisons and conversions on the path that every ordinary number takes, and the int version evidently exists to avoid them. The opposite alternative, converting every place to int, fails for the NaN that the odd routine has to accept, since converting a NaN to int gives no meaningful place.

A third possibility is to pull the common steps out into small helpers and keep two callers. The steps share leading, room, written, s and the output buffer, so such helpers would need long parameter lists or a struct to carry the state. The order of the checks would also still be written twice, and that order matters: the length is checked before the value is scaled. A template keeps the sequence readable from top to bottom.

Two parts do depend on the type, and I put both behind if constexpr on a constant kInTable. The first sets leading. For an int place it keeps the guard: when leadingPlace is not at most kGreatestPower, the function calls itself with last converted to long double. The guard is written as a negated comparison, so a NaN takes that route too, and WholeInt is never given one. For a long double place, leading is simply leadingPlace.

The recursion is one level deep at most. The call from the int instantiation selects the long double instantiation, and there the branch with the guard is discarded at compile time. The first instantiation has put at most a minus sign into its own local buffer by then, and that buffer is abandoned, just as it is today when the odd routine is called from the same point.

The second part is the shortcut that takes all the digits from one integer when top is below kExactDigits. It passes top + 1 to DecimalDigitsOf as an int count and builds array lengths from it, so it belongs to the int instantiation alone. The odd routine has no such shortcut today and always goes through PutDigits, and I leave that so. The variable top itself moves to Place, because the PutDigits calls after the shortcut use it in both instantiations. In the odd routine the same quantity is spelled leading - written, and it is computed after the same carry correction.

Take 3.14159 with last equal to -2. The leading place is 0 and room is 74, so written is -2 and fraction is 3, and the four characters fit. The value scales to about 314.159 and rounds to 314, top is 2, and the shortcut writes "3", a point and "14". The text is "3.14" under the present code and under the new code, because the int instantiation performs the same operations in the same order. For 12345 with last equal to 2, s is 123, written is 2, and two zeros follow, giving "12300" both ways.

A carry is worth following as well. For 9.996 with last equal to -2, s rounds to 1000, which is not below the power of ten for leading - written + 1, so leading becomes 1 and top becomes 3. The text is "10.00" before and after. For a NaN place, every ordered comparison is false in both the old odd routine and the long double instantiation. It therefore passes the same throws, chooses the same branch on written and reaches the same PutDigits calls with the same arguments.

Apart from the body, little has to follow. StandardNotationAt ends by calling StandardNotationAtPlace with the long double, and deduction picks the instantiation from the argument. The forward declaration of the odd routine loses its purpose, since a template can call itself. The comment above the function has to explain what the two types of Place mean, because that knowledge lived in the comment on the odd routine. std::is_same_v needs the type_traits header. Everything concerned is internal to this source, so callers of StandardNotation and MakeAsciiFloatingPoint compile as before.

The tests should pin the texts and exceptions, not the structure. Useful cases are the three values above, a value whose rounding carry makes the text one character too long, and one whose leading place is just past the limit for TooLargeForStandardNotation. An unnormal built from its bytes would exercise the long double instantiation, but whether such a value gets past the finiteness test in StandardNotation probably depends on the C library, so that still has to be checked before a test relies on it. What matters most is that comparing the text for a wide spread of ordinary values and thresholds shows no difference.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "foundation/ascii.h"
@@ -190,11 +191,14 @@
   }
 }
 
-FloatingPointText StandardNotationAtOddPlace(long double x, long double last);
-
-// Standard notation of a finite x whose last significant place is an integer `last`
-// in the table's range.
-FloatingPointText StandardNotationAtPlace(long double x, int last) {
+// Standard notation of a finite x whose last significant place is `last`. Place is int
+// for a place in the table's range, and all places are then counted in int. It is long
+// double for a place out of that range or no number at all, which only values that no
+// arithmetic produces (unnormals, pseudo-denormals) give: these are computed in long
+// double throughout, digit by digit.
+template <class Place>
+FloatingPointText StandardNotationAtPlace(long double x, Place last) {
+  constexpr bool kInTable = std::is_same_v<Place, int>;
   BufferOfSize<kFloatingPointTextCapacity> text;
   Buffer& out = text.GetBuffer();
   if (std::signbit(x)) out.Put('-');
@@ -204,14 +208,21 @@
     return TextOf(text);
   }
   long double const leadingPlace = LeadingPlace(a);
-  if (!(leadingPlace <= kGreatestPower)) return StandardNotationAtOddPlace(x, last);
-  int leading = WholeInt(leadingPlace);
-  int const room = static_cast<int>(out.Length());
+  Place leading = 0;
+  if constexpr (kInTable) {
+    if (!(leadingPlace <= kGreatestPower)) {
+      return StandardNotationAtPlace(x, static_cast<long double>(last));
+    }
+    leading = WholeInt(leadingPlace);
+  } else {
+    leading = leadingPlace;
+  }
+  Place const room = static_cast<Place>(out.Length());
   if (leading - (room - 2) > 0) throw TooLargeForStandardNotation();
-  int const written = std::max(last, leading - (room - 2));
+  Place const written = std::max(last, leading - (room - 2));
   // The characters needed, checked before any digit is computed: a value far below
   // its own last place would otherwise scale to an infinity first.
-  int const fraction = written < 0 ? 1 - written : 0;
+  Place const fraction = written < 0 ? 1 - written : 0;
   if (leading + 1 + fraction > room) throw DataOverflow();
   long double s = TimesPowerOfTen(a, static_cast<long double>(-written));
   s -= std::remainder(s, 1.0L);
@@ -224,28 +235,30 @@
   // ten whose logarithm rounds up to that power has one place less.
   if (s >= PowerOfTen(leading - written + 1)) leading += 1;
   while (leading > 0 && leading > written && s < PowerOfTen(leading - written)) leading -= 1;
-  int const top = leading - written;  // the place of the first digit of s
-  if (top >= 0 && top < kExactDigits && s > 0 && s < PowerOfTen(top + 1)) {
-    // All the digits from one integer, with a point among them or zeros after them.
-    int const length = top + 1 + (written >= 0 ? written : 1);
-    if (static_cast<std::size_t>(length) > out.Length()) throw DataOverflow();
-    byte digits[kExactDigits];
-    DecimalDigitsOf(s, top + 1, digits);
-    ConstData const all(digits, static_cast<std::size_t>(top + 1));
-    if (written >= 0) {
-      out.Write(all);
-      for (int p = written; p > 0; --p) out.Put('0');
-    } else {
-      auto const integral = static_cast<std::size_t>(leading + 1);
-      out.Write(all.Head(integral));
-      out.Put('.');
-      out.Write(all.Tail(integral));
-    }
-    return TextOf(text);
+  Place const top = leading - written;  // the place of the first digit of s
+  if constexpr (kInTable) {
+    if (top >= 0 && top < kExactDigits && s > 0 && s < PowerOfTen(top + 1)) {
+      // All the digits from one integer, with a point among them or zeros after them.
+      int const length = top + 1 + (written >= 0 ? written : 1);
+      if (static_cast<std::size_t>(length) > out.Length()) throw DataOverflow();
+      byte digits[kExactDigits];
+      DecimalDigitsOf(s, top + 1, digits);
+      ConstData const all(digits, static_cast<std::size_t>(top + 1));
+      if (written >= 0) {
+        out.Write(all);
+        for (int p = written; p > 0; --p) out.Put('0');
+      } else {
+        auto const integral = static_cast<std::size_t>(leading + 1);
+        out.Write(all.Head(integral));
+        out.Put('.');
+        out.Write(all.Tail(integral));
+      }
+      return TextOf(text);
+    }
   }
   if (written >= 0) {
     PutDigits(out, s, top, 0);
-    for (int p = written; p > 0; --p) out.Put('0');
+    for (Place p = written; p > 0; --p) out.Put('0');
   } else {
     long double const rest = PutDigits(out, s, top, -written);
     out.Put('.');
@@ -254,48 +267,11 @@
   return TextOf(text);
 }
 
-// The same for a place out of the table's range or no number at all, which only values
-// that no arithmetic produces (unnormals, pseudo-denormals) give: computed in long
-// double throughout, digit by digit.
-FloatingPointText StandardNotationAtOddPlace(long double x, long double last) {
-  BufferOfSize<kFloatingPointTextCapacity> text;
-  Buffer& out = text.GetBuffer();
-  if (std::signbit(x)) out.Put('-');
-  long double const a = std::fabs(x);
-  if (a <= 0.5L * PowerOfTen(last)) {
-    PutZero(out, last);
-    return TextOf(text);
-  }
-  long double leading = LeadingPlace(a);
-  long double const room = static_cast<long double>(out.Length());
-  if (leading - (room - 2) > 0) throw TooLargeForStandardNotation();
-  long double const written = std::max(last, leading - (room - 2));
-  long double const fraction = written < 0 ? 1 - written : 0;
-  if (leading + 1 + fraction > room) throw DataOverflow();
-  long double s = TimesPowerOfTen(a, -written);
-  s -= std::remainder(s, 1.0L);
-  if (s == 0) {
-    PutZero(out, last);
-    return TextOf(text);
-  }
-  if (s >= PowerOfTen(leading - written + 1)) leading += 1;
-  while (leading > 0 && leading > written && s < PowerOfTen(leading - written)) leading -= 1;
-  if (written >= 0) {
-    PutDigits(out, s, leading - written, 0);
-    for (long double p = written; p > 0; p -= 1) out.Put('0');
-  } else {
-    long double const rest = PutDigits(out, s, leading - written, -written);
-    out.Put('.');
-    PutDigits(out, rest, -written - 1, 0);
-  }
-  return TextOf(text);
-}
-
 FloatingPointText StandardNotationAt(long double x, long double last) {
   if (last >= kLeastPower && last <= kGreatestPower) {
     return StandardNotationAtPlace(x, WholeInt(last));
   }
-  return StandardNotationAtOddPlace(x, last);
+  return StandardNotationAtPlace(x, last);
 }
 
 }  // namespace
